Every command takes its files only as PATH arguments. A long selection can exceed the system's limit on argument length, and splitting it over several runs gives several separate outputs. Please add an option `--paths-from LIST`, accepted by every command, that also takes paths from the file LIST, or from standard input when LIST is "-". The list holds one path per line, or NUL-separated paths as `find -print0` writes them. Listed paths follow the PATH arguments. An unreadable list, a repeated option or no path at all is a usage error. Asking for help must not wait for standard input.

At present parse collects bare words in the local list positional and, at the end, assigns that list to _paths. If positional is empty, the parse fails with "no PATH given". So the argument list is the only way to name files, and everything the user wants processed has to fit into one invocation of the program.

That is awkward for a tool that works on music collections. A folder argument covers everything below it, but a selection made by another program, such as find, has to be turned into arguments. The usual helper for that splits a long selection over several invocations, and then a command that prints one JSON array prints several. File names with spaces need extra care on top. Reading the list directly avoids all of this.

The option belongs to every command, because every command ends in the same _paths. I therefore describe it under "Options everywhere" in the program help, next to --quiet, and do not restrict it to certain commands. It also works before the command word, since its branch in readOption makes no check of the chosen command. The comment at the top of the file says that an option must come after the command word, so I reword it to speak of options that only some commands take.

The header stays as it is, so there is no new member to hold the list's name. One possibility is to open the list inside readOption and append straight to _paths. I decide against it because of timing: with "show --paths-from - --help", readOption would sit waiting for standard input before it ever saw --help. The reading has to wait until all arguments are known.

Instead, parse keeps the name in a local optional, pathList, beside positional. readOption already returns false when a value is missing or malformed, and it advances the index to a value it consumes. After a successful call for this option, the value is therefore either inlineValue or arguments.at(i). The comment there says that the result is ignored, which stops being true, so it has to change too. A second --paths-from fails with "--paths-from given twice". Two lists can be joined before they reach the program, so I see no need for repetition.

The list is read at the very end of parse, after the return for help and version and after the other checks. I also skip the reading when _error is already set. A command line that is going to be refused should say so at once, not after the user has typed an end-of-file at a terminal. It also means that the message shown is the earlier mistake and not a consequence of it.

Paths from the list stay out of positional on purpose. The filter command takes its word, untagged or partial, from positional, and a listed path must never be mistaken for that word. Appending the listed paths to _paths after positional gives a simple order: first the arguments, then the list in its own order. Listed entries never go through option parsing, so a listed file whose name begins with a dash is simply a path.

For the format, one path per line is what people write by hand and what most tools print. A file name may itself contain a line break, though, and for that case find can separate names with NUL bytes. A path cannot contain a NUL, so its presence in the data decides the separator without a second option. In line mode I drop one trailing carriage return, so a list saved with Windows line endings works. In NUL mode I leave the entry alone. Empty entries are skipped in both modes, which takes care of the final separator and of blank lines. Other blanks are kept, because they can be part of a name.

I decode each entry as UTF-8. The program writes its help and version texts as UTF-8, and its printed paths are probably UTF-8 as well, so its own output should be usable as a list. Whether the filter command prints each path raw on a line of its own still has to be checked before anyone relies on that particular pipeline. Relative paths are kept as written, so they are treated just like relative arguments and are not resolved against the folder of the list.

Take "show --paths-from list.txt a.mp3", where the list holds "b.mp3", a carriage return and line feed, an empty line, and then "c d.mp3" with a line feed. Today the name reaches the last branch of readOption and the error is "unknown option --paths-from". With the new code, splitting at line feeds gives four entries, two of them empty. The carriage return goes, the empty entries are skipped, and _paths becomes a.mp3, b.mp3 and "c d.mp3", with no error.

Now take "identify --paths-from -" with nothing on standard input. Today this is the same unknown option. With the new code the list is read successfully but is empty, and _paths is empty as well, so the parse fails with: no PATH given, and none in "-". I consider accepting an empty list quietly, since a pipeline may legitimately select nothing. However, the present code never lets a command through without a path, and the code that runs the commands probably relies on that. The longer message at least tells the user which list was empty.

A list that cannot be opened, or whose reading breaks off, fails with its name and the reason that QFile gives. I check the file's error state after readAll as well as the result of open, because a partly read list must not pass for a complete one: set or rename would then silently work on fewer files than meant. An empty LIST value is refused in readOption. All of these are usage errors through fail, and main already prints error() together with the command's help.

For command lines without the option, the result stays as it is. pathList is then absent, _paths equals positional, and the check for an empty list gives the same "no PATH given" text as before. The only new dependencies are QFile, from the Qt library that the file already uses, and the standard header that declares stdin. Reading the whole list before parse returns has a useful effect too: no file is touched while the list is still being produced.

Tests should parse against a temporary list file. They should pin down the order of arguments and listed paths, a CRLF list with blank lines, a NUL-separated list with a line break inside a name, and a listed name that starts with a dash. They should also cover a missing list file, an empty list with and without a PATH argument, and the repeated option. For filter, a test should show that "untagged" is still taken from the arguments while the paths come from the list. Finally, --help combined with a list that does not exist should leave error() empty, which proves that the list is not opened.

@@ -3,14 +3,18 @@
  * texts. parse walks the arguments once. The first bare word chooses the command and later bare
  * words become paths. Each "--name" is handed to readOption, which takes its value, checks that
  * the chosen command allows it and rejects repeats. Because those checks read _command, an option
- * must come after the command word. Every problem goes through fail, which keeps only the first
- * message. Once the loop ends, parse checks what each command needs as a whole, unless help or
- * version was asked for.
+ * that only some commands take must come after the command word. Every problem goes through fail,
+ * which keeps only the first message. Once the loop ends, parse checks what each command needs as a
+ * whole and reads the list that --paths-from names, unless help or version was asked for.
  */
 #include "HLVCommandLine.h"
 #include "HLVFileNameStructure.h"
 #include "HLVStrings.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
 #include <limits>
 
 #ifndef CADRELLE_VERSION
@@ -55,6 +59,11 @@
   -h, --help     this help, or a command's with "cadrelle-cli COMMAND --help"
   --version      the program's version
   -q, --quiet    no progress line on standard error
+  --paths-from LIST
+                 also take paths from the file LIST, or from standard input
+                 when LIST is "-": one path per line, or separated by NUL bytes
+                 as "find -print0" writes them. They follow the PATHs given as
+                 arguments; empty lines are skipped.
 
 Exit status: 0 when every file succeeded, 1 when any failed (each is named on
 standard error with the reason), 2 for a usage error.
@@ -167,7 +176,42 @@
     return name == QLatin1String("artwork") || name == QLatin1String("custom")
         || name == QLatin1String("remove-custom") || name == QLatin1String("structure")
         || name == QLatin1String("acoustid-key")
-        || name == QLatin1String("id3v2-version");
+        || name == QLatin1String("id3v2-version")
+        || name == QLatin1String("paths-from");
+}
+
+// The paths that a --paths-from list holds, in its order; "-" stands for standard input. Absent,
+// with the reason set, when the list cannot be read to its end.
+std::optional<QStringList> pathsOfList(const QString& list, QString& reason)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // A list cut short by a read error must not pass for a complete one.
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // No path contains a NUL byte, so one in the data shows that NUL is the separator. Line breaks
+    // then belong to the names.
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = data.split(separator);
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // A list with Windows line endings leaves a carriage return on each line.
+        if (separator == '\n' && entry.endsWith('\r'))
+            entry.chop(1);
+        // Skips blank lines and the rest after the last separator. Spaces are kept, as they can be
+        // part of a name.
+        if (!entry.isEmpty())
+            paths.append(QString::fromUtf8(entry));
+    }
+    return paths;
 }
 
 } // namespace
@@ -256,6 +300,8 @@
     // After "--", every argument is positional, and none of them can choose the command.
     bool optionsEnded = false;
     QStringList positional;
+    // The value of --paths-from; the list is read only after all checks below.
+    std::optional<QString> pathList;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // A lone "-" counts as a word, not an option.
@@ -301,9 +347,14 @@
             inlineValue = name.mid(equals + 1);
             name.truncate(equals);
         }
-        // readOption may advance i past a value it consumed. Its result is ignored here because
-        // any failure is already recorded in _error.
-        line.readOption(name, inlineValue, arguments, i);
+        // readOption may advance i past a value it consumed, so i then stands at that value. Its
+        // result matters only for --paths-from; any failure is already recorded in _error.
+        if (line.readOption(name, inlineValue, arguments, i) && name == QLatin1String("paths-from")) {
+            if (pathList)
+                line.fail(QStringLiteral("--%1 given twice").arg(name));
+            else
+                pathList = inlineValue ? *inlineValue : arguments.at(i);
+        }
     }
     // Help and version skip the checks below, but a failure recorded during the loop stays in
     // _error.
@@ -357,11 +408,21 @@
                 line.fail(QStringLiteral("custom tag %1 is both set and removed").arg(removal));
         }
     }
-    // Every command needs at least one path. For filter, this is checked after its word has been
-    // taken.
-    if (positional.isEmpty())
-        line.fail(QStringLiteral("no PATH given"));
     line._paths = positional;
+    // A command line that has already failed is refused at once, without waiting for standard input.
+    if (pathList && line._error.isEmpty()) {
+        QString reason;
+        if (const std::optional<QStringList> listed = pathsOfList(*pathList, reason))
+            line._paths += *listed;
+        else
+            line.fail(QStringLiteral("--paths-from cannot read \"%1\": %2").arg(*pathList, reason));
+    }
+    // Every command needs at least one path, as an argument or from the list. For filter, this is
+    // checked after its word has been taken.
+    if (line._paths.isEmpty()) {
+        line.fail(pathList ? QStringLiteral("no PATH given, and none in \"%1\"").arg(*pathList)
+                           : QStringLiteral("no PATH given"));
+    }
     return line;
 }
 
@@ -520,6 +581,13 @@
             return false;
         }
         _customRemovals.append(*value);
+    } else if (name == QLatin1String("paths-from")) {
+        // Every command takes paths, so the command is not checked. parse keeps the value and
+        // reads the list once all arguments are known.
+        if (value->isEmpty()) {
+            fail(QStringLiteral("--paths-from needs a file or \"-\""));
+            return false;
+        }
     } else {
         // Reached both for unknown names and for the short options not handled in parse, once they
         // are written with "--".
